The codec change tests check only some of the nine pairs that the video and audio groups offer, so a fault confined to, say, H264 with AC3 could go unnoticed. Cover every pair, reached from the video group and from the audio group, checking that one graph is built for that pair and runs on the right PIDs: the chosen ones after a video change, those last mapped after an audio change. Also cover an audio change while the video group disagrees with the pair, and check the PIDs when an empty video codec is filled in.

The codec change handlers take one of three video codecs and one of three audio codecs, which makes nine possible graphs. The checks I am looking at name three of them: "decod H264AAC.grf" after a video change, and "decod Mpeg2AC3.grf" and "decod H265AAC.grf" after an audio change. Each is a good check, but together they are a sample. A wrong item index or a bad name for one codec could sit in a pair that none of them reaches.

The direction of the change matters as much as the pair. The PIDs chosen for playback and the PIDs last mapped are separate fields in `PlaybackChoice`, and the two handlers use different ones. A change of video codec maps the chosen PIDs, which the fixture sets to 256 and 257. A change of audio codec keeps the program on screen, so it maps the last mapped PIDs, 0x300 and 0x301. Covering nine pairs from one group alone would therefore leave half of the rule thinly tested.

The case with an empty video codec shows a weakness of its own. It clears `VideoCodec`, puts the video group on item 2, picks audio item 1 and then compares only the file name with "decod H265AAC.grf". It never asks which PIDs the graph got. If that path mapped 256 and 257 instead of 0x300 and 0x301, the file name would still match and the test would pass.

With the new check, the same input has to give the file name "decod H265AAC.grf", video PID 0x300, audio PID 0x301 and a running graph. The mistaken mapping would now fail on both PID comparisons. The checks after it, on the text "H265 + AAC" and on the codec being empty again, stay where they are, because they describe the other half of that behaviour.

To loop over pairs I need a known starting point for each round. At present `SetUp` writes the codec names and the four PIDs once, which is enough for a test that makes a single change. In a loop, an earlier change may well have updated the last mapped PIDs, and the groups certainly stand on other items. I therefore move those assignments into a fixture method, `showPair`, which also sets both group items, zeroes the click counters and turns the LED on. `SetUp` then calls it with items 0 and 0, which gives the same names and PIDs as before.

The LED belongs in that method because a codec change only builds when the graph is considered to be up. If one round failed to build and left the LED off, the next round would take the path that only restores defaults, and one fault would look like many. Setting the LED again keeps each round independent. The real graph of the previous round may still exist at that point, which is fine, since a codec change frees the graph before it builds.

The checks on the finished graph are nearly the same in the video and audio tests: wait for the graph worker, read `playbackStats()`, then compare the file name and both PIDs. I put them into `expectGraph`, together with the check that the graph is running. The audio test did not ask for that last point, so it becomes stricter. The video test keeps its own check that `dotFile` is not empty, because registering the graph is not something I want to claim for every case.

One detail of that helper needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on after a failed wait. Today a failed `FinishGraphChanges(10000)` ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. It matters more in the loops, where nine rounds could otherwise wait up to ten seconds each.

In the video loop, each round starts from the pair with the next video item, `(video + 1) % 3`, and the same audio item. For H264 with AC3 this means the window first shows items 2 and 2, that is H265 and AC3, and then item 1 is chosen in the video group. The expected outcome is one more build, the file name "decod H264AC3.grf" and the PIDs 256 and 257. Starting from a different item is necessary, because setting a group to the item it already shows does not run its handler.

The audio loop mirrors this. For Mpeg2 with AAC, the window first shows items 0 and 2, and then audio item 1 is chosen. One build must follow, the text must read "Mpeg2 + AAC", and the graph must run on 0x300 and 0x301. In both loops the other group already agrees with the pair, so its click counter must stay at 0. I leave the label out of the video loop, since the text after a video change probably has a form of its own and deserves its own literal check.

There is also a case that neither loop reaches by design: the groups disagreeing with the pair. The present audio test expects zero video clicks precisely because the video group already shows "Mpeg2". The opposite situation is the interesting one, because the video group then has to move, its handler runs as a result, and a guard has to make that handler give up. Without the guard there would probably be a second build, on the wrong PIDs.

So I add a test where the pair is H265 with MPA while the video group stands on item 0. Choosing audio item 2 must give exactly one more build, one video click, video item 2, the codec still "H265", and a graph named "decod H265AC3.grf" on 0x300 and 0x301. The PIDs are a useful witness here, since a nested video change that did not give up would map 256 and 257. Both guard fields must be 0 at the end.

I considered value-parameterised tests instead of loops. They would report each pair under its own name, but every case would go through the panel and directory setup again, and the file already loops over a small table of cases in the same fashion. A `SCOPED_TRACE` with the graph file name says which pair failed, which is the part I need. Loops also exercise something that separate cases would not: each change replaces the graph of the round before.

The codec names are spelled out as two small arrays in the test rather than taken from `videoCodecOfItem` and `audioCodecOfItem`. If the expectation came from the same functions the handlers probably use, two swapped names would agree with themselves and pass. The file name in the loops does come from `graphFileName`, but the literal names in the other tests pin its format. The cost is eighteen more graph builds without any stream being fed, which I accept for covering every pair from both groups.

@@ -15,6 +15,10 @@
 using playtest::pumpUntil;
 
 namespace {
+
+// The items of the two radio groups, spelled out here so that a swapped name shows.
+const char* const videoCodecs[] = {"Mpeg2", "H264", "H265"};
+const char* const audioCodecs[] = {"MPA", "AAC", "AC3"};
 
 // The window's controls as the handlers see them: setting a radio group's item from code
 // runs its click handler when the item changes.
@@ -71,17 +75,35 @@
     void SetUp() override {
         PlaybackTest::SetUp();
         window = std::make_unique<FakeWindow>(panel.get(), streamState);
+        showPair(0, 0);
+    }
+    void TearDown() override {
+        window.reset();
+        PlaybackTest::TearDown();
+    }
+    // The window as it stands while the graph of this pair is up: both groups show the pair,
+    // and the PIDs chosen differ from those last mapped.
+    void showPair(int videoItem, int audioItem) {
+        window->videoItem = videoItem;
+        window->audioItem = audioItem;
+        window->videoClicks = window->audioClicks = 0;
+        window->led = true;
         stream::PlaybackChoice& c = window->choice;
-        c.VideoCodec = "Mpeg2";
-        c.AudioCodec = "MPA";
+        c.VideoCodec = videoCodecs[videoItem];
+        c.AudioCodec = audioCodecs[audioItem];
         c.VideoPid = 256;
         c.AudioPid = 257;
         c.AppliedVideoPid = 0x300;
         c.AppliedAudioPid = 0x301;
     }
-    void TearDown() override {
-        window.reset();
-        PlaybackTest::TearDown();
+    // The graph now built has this name and runs on these PIDs once the worker has started it.
+    void expectGraph(const QString& fileName, int videoPid, int audioPid) {
+        ASSERT_TRUE(stream::FinishGraphChanges(10000));
+        const auto stats = stream::playbackStats();
+        EXPECT_EQ(stats.fileName, fileName);
+        EXPECT_EQ(stats.videoPid, videoPid);
+        EXPECT_EQ(stats.audioPid, audioPid);
+        EXPECT_TRUE(stats.running);
     }
     std::unique_ptr<FakeWindow> window;
 };
@@ -103,15 +125,26 @@
     EXPECT_TRUE(window->led);
     EXPECT_EQ(streamState.GraphFeedOn.load(), 1);
     EXPECT_EQ(window->formatItem, 3);
-    // The graph runs on them once the worker has started it.
-    ASSERT_TRUE(stream::FinishGraphChanges(10000));
-    const auto stats = stream::playbackStats();
-    EXPECT_EQ(stats.fileName, "decod H264AAC.grf");
-    EXPECT_EQ(stats.videoPid, 256);
-    EXPECT_EQ(stats.audioPid, 257);
-    EXPECT_TRUE(stats.running);
-    EXPECT_FALSE(stats.dotFile.isEmpty());  // the codec change registers the graph
+    ASSERT_NO_FATAL_FAILURE(expectGraph("decod H264AAC.grf", 256, 257));
+    EXPECT_FALSE(stream::playbackStats().dotFile.isEmpty());  // the codec change registers the graph
     EXPECT_EQ(window->choice.VideoCodecChanging, 0);
+}
+
+// Each of the nine pairs, reached from the video group: one build, on the chosen PIDs.
+TEST_F(CodecChangeTest, TheVideoGroupReachesEveryPair) {
+    for (int audio = 0; audio < 3; ++audio) {
+        for (int video = 0; video < 3; ++video) {
+            const QString fileName = stream::graphFileName(videoCodecs[video], audioCodecs[audio]);
+            SCOPED_TRACE(fileName.toStdString());
+            showPair((video + 1) % 3, audio);
+            const uint64_t builds = stream::playbackGraphBuilds();
+            window->setVideoCodecItem(video);
+            EXPECT_EQ(stream::playbackGraphBuilds(), builds + 1);
+            EXPECT_EQ(window->audioClicks, 0);  // the audio group already shows the pair's
+            EXPECT_TRUE(window->led);
+            ASSERT_NO_FATAL_FAILURE(expectGraph(fileName, 256, 257));
+        }
+    }
 }
 
 // Choosing "AC3" while the video is "Mpeg2": no prefix, the PIDs last mapped.
@@ -119,11 +152,42 @@
     window->setAudioCodecItem(2);
     EXPECT_EQ(window->codecText, "Mpeg2 + AC3");
     EXPECT_EQ(window->videoClicks, 0);  // the video group already shows "Mpeg2"
-    ASSERT_TRUE(stream::FinishGraphChanges(10000));
-    const auto stats = stream::playbackStats();
-    EXPECT_EQ(stats.fileName, "decod Mpeg2AC3.grf");
-    EXPECT_EQ(stats.videoPid, 0x300);
-    EXPECT_EQ(stats.audioPid, 0x301);
+    ASSERT_NO_FATAL_FAILURE(expectGraph("decod Mpeg2AC3.grf", 0x300, 0x301));
+    EXPECT_EQ(window->choice.AudioCodecChanging, 0);
+}
+
+// Each of the nine pairs, reached from the audio group: one build, on the PIDs last mapped.
+TEST_F(CodecChangeTest, TheAudioGroupReachesEveryPair) {
+    for (int video = 0; video < 3; ++video) {
+        for (int audio = 0; audio < 3; ++audio) {
+            const QString fileName = stream::graphFileName(videoCodecs[video], audioCodecs[audio]);
+            SCOPED_TRACE(fileName.toStdString());
+            showPair(video, (audio + 1) % 3);
+            const uint64_t builds = stream::playbackGraphBuilds();
+            window->setAudioCodecItem(audio);
+            EXPECT_EQ(stream::playbackGraphBuilds(), builds + 1);
+            EXPECT_EQ(window->videoClicks, 0);  // the video group already shows the pair's
+            EXPECT_TRUE(window->led);
+            const QString text = QString(videoCodecs[video]) + " + " + audioCodecs[audio];
+            EXPECT_EQ(window->codecText, text);
+            ASSERT_NO_FATAL_FAILURE(expectGraph(fileName, 0x300, 0x301));
+        }
+    }
+}
+
+// The video group shows "Mpeg2" though the pair's video is "H265": it follows the pair, and its
+// handler abandons, with no build of its own and no move to the chosen PIDs.
+TEST_F(CodecChangeTest, AudioChangeMakesTheVideoGroupFollowThePair) {
+    showPair(2, 0);
+    window->videoItem = 0;
+    const uint64_t builds = stream::playbackGraphBuilds();
+    window->setAudioCodecItem(2);
+    EXPECT_EQ(stream::playbackGraphBuilds(), builds + 1);
+    EXPECT_EQ(window->videoClicks, 1);
+    EXPECT_EQ(window->videoItem, 2);
+    EXPECT_EQ(window->choice.VideoCodec, "H265");
+    ASSERT_NO_FATAL_FAILURE(expectGraph("decod H265AC3.grf", 0x300, 0x301));
+    EXPECT_EQ(window->choice.VideoCodecChanging, 0);
     EXPECT_EQ(window->choice.AudioCodecChanging, 0);
 }
 
@@ -132,7 +196,7 @@
     window->choice.VideoCodec.clear();
     window->videoItem = 2;
     window->setAudioCodecItem(1);
-    EXPECT_EQ(stream::playbackStats().fileName, "decod H265AAC.grf");
+    ASSERT_NO_FATAL_FAILURE(expectGraph("decod H265AAC.grf", 0x300, 0x301));
     EXPECT_EQ(window->codecText, "H265 + AAC");
     EXPECT_TRUE(window->choice.VideoCodec.isEmpty());
 }
